When a stored layout lies off every monitor, start-up brings the map back into the primary monitor's work area, even if that area is too small for the map and another attached monitor has room for it. Part of the map then stays out of sight for no good reason. Start-up should bring the map back to the monitor whose work area shows the most of it, counted on the rectangle around the whole map. The primary monitor should win when no other shows more. Layouts that still touch a monitor stay where they are, and the settings file is not written.

KeepMapReachable handles a layout that was saved for monitors which are no longer attached. It enumerates the monitors, returns early when the anchor or any other piece still touches one of them, and otherwise moves the whole map. The decision to move is sound. What I want to improve is the choice of destination, because the present code only ever considers one.

That destination is the rectangle from SystemParametersInfoW with SPI_GETWORKAREA, which is the work area of the primary monitor. The comment above the function says the map goes there "as far as it fits", so an overflow is accepted. On a laptop with a small built-in primary screen and a larger external one, the map can be cut off on the small screen while the large one stands empty.

The cause is that the function never learns about any other work area. AddMonitor ignores its HMONITOR argument and stores only the rectangle that EnumDisplayMonitors passes in. That is enough to answer whether a piece is on a screen, but it says nothing about the space left beside a taskbar. So the callback has to collect a second fact, the work area, which GetMonitorInfoW returns in rcWork.

I keep the two kinds of rectangle in separate lists inside one small struct, Monitors. The reachability checks must continue to use the whole monitor rectangles, because a piece under a taskbar still counts as being on a monitor today, and I do not want to change when the map gets moved. EveryPieceOffEveryMonitor already takes a vector of RectL, so passing monitors.whole gives it exactly what it receives now.

For the choice itself I considered a simple fit test: take the primary if the map fits, otherwise the first monitor where it does, otherwise the primary again. That leaves the worst case unimproved, since a map too large for every screen would still go to a small primary beside a larger neighbour. Counting how much of the map each work area can show covers both situations with one comparison, because a work area that holds the map whole reaches the highest possible count.

The count can be computed without placing anything. AnchorPlacingMapIn centres the map on an axis where it fits and puts its left or top edge on the work area's edge where it does not. On each axis the visible length is therefore the smaller of the map's length and the work area's length, and the product of the two is the visible part of the map's bounding rectangle. I measure that rectangle and not the individual pieces, which is an approximation: sea and gaps count as much as land. It is the same rectangle that has to fit if the map is to show whole, so I find it the right measure here.

Take a primary work area of 1280 by 680 pixels, a second one of 1920 by 1040 starting at x = 1280 and y = 0, and a map that spans 1100 by 1000. Under the present lines the map goes to the primary, where 1100 by 680 pixels of it show, or 748,000 out of 1,100,000. Under the new lines the second work area scores the full 1,100,000 and wins. The map is then centred there, with its left edge at 1280 + 410 = 1690 and its top edge at 20.

If the primary work area in that example were also 1920 by 1040, both would score 1,100,000. The search starts from the primary and replaces it only on a strictly larger count, so the map goes to the primary as it does now. The same comparison keeps a single-monitor machine unchanged: the only enumerated work area is the primary's own, and even if it is chosen it is the same rectangle. When two secondary monitors tie above the primary, the one enumerated first is kept.

A map larger than everything also behaves sensibly. With an extent of 2000 by 1500, the 1280 by 680 primary shows 870,400 pixels and the 1920 by 1040 monitor shows 1,996,800, so the larger one is taken. One consequence is worth knowing. A single piece with a far-off stored offset stretches the bounding rectangle, and then the largest work area tends to win. The map would not fit in any of them in that case, so the largest is a reasonable answer.

Failures need a defined result too. If SystemParametersInfoW fails, the present code falls back to an empty rectangle at the origin, and I keep that fallback. An empty work area scores zero, so any monitor that GetMonitorInfoW did describe now takes over, and the origin is used only when there is none. If GetMonitorInfoW fails for a monitor, that monitor adds no work area and cannot be chosen, but its whole rectangle still takes part in the reachability checks.

StoredLayout can return an empty list if no piece yields a place. The extent is then an empty rectangle, each work area scores zero and the primary stays. AnchorPlacingMapIn is documented to return the work area's top-left corner when there are no pieces, so this path ends where it does today. In practice the function has probably returned earlier by then, because EveryPieceOffEveryMonitor answers false for an empty list.

Two details of the arithmetic matter. The lengths and the product use int64_t, because the difference of two 32-bit coordinates can leave 32 bits and the product of two lengths certainly can. I also write std::min and std::max with an explicit template argument. The file includes the Windows headers, which may define min and max as function-like macros, and the explicit argument keeps those macros from expanding whether or not NOMINMAX is set.

StoredLayout(0, 0) is now needed twice, for measuring and for placing, so I compute it once and pass the same vector to both. That avoids reading the offsets a second time and guarantees that the area is chosen for exactly the map that is placed. The conversion of the result back to twips stays as it is. The comment above KeepMapReachable names the primary work area and would become false, so it has to change with the behaviour. Its statement that nothing is written remains true of this function.

Tests should pin down the choice more than the plumbing. The useful cases are a primary that is too small beside a larger monitor, two monitors that both hold the map, a map that fits nowhere, and a layout with one piece still on a monitor, which must not move. The helpers are local to this file, so these cases have to be exercised through RunStartup on a machine with two monitors. On one monitor, the check is that an unreachable layout lands in the same place as before.

@@ -1,5 +1,6 @@
 #include "core/startup.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -67,8 +68,22 @@
     return true;
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
-    reinterpret_cast<std::vector<RectL>*>(list)->push_back(RectL{rect->left, rect->top, rect->right, rect->bottom});
+RectL RectLFrom(const RECT& r) {
+    return RectL{r.left, r.top, r.right, r.bottom};
+}
+
+// The monitors attached now, in screen pixels.
+struct Monitors {
+    std::vector<RectL> whole;  // every monitor: a piece that meets one can be reached
+    std::vector<RectL> work;   // their work areas; none for a monitor the system does not describe
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM list) {
+    Monitors& monitors = *reinterpret_cast<Monitors*>(list);
+    monitors.whole.push_back(RectLFrom(*rect));
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) monitors.work.push_back(RectLFrom(info.rcWork));
     return TRUE;
 }
 
@@ -90,6 +105,35 @@
     return RectL{left, top, left + TwipsToPixels(size.width, tx), top + TwipsToPixels(size.height, ty)};
 }
 
+// The smallest rectangle around all pieces of a layout; empty when there are none.
+RectL ExtentOf(const std::vector<RectL>& layout) {
+    if (layout.empty()) return RectL{0, 0, 0, 0};
+    RectL extent = layout.front();
+    for (const RectL& piece : layout) {
+        extent.left = std::min<int32_t>(extent.left, piece.left);
+        extent.top = std::min<int32_t>(extent.top, piece.top);
+        extent.right = std::max<int32_t>(extent.right, piece.right);
+        extent.bottom = std::max<int32_t>(extent.bottom, piece.bottom);
+    }
+    return extent;
+}
+
+int64_t WidthOf(const RectL& r) {
+    return static_cast<int64_t>(r.right) - r.left;
+}
+
+int64_t HeightOf(const RectL& r) {
+    return static_cast<int64_t>(r.bottom) - r.top;
+}
+
+// How many pixels of the map's extent a work area shows once AnchorPlacingMapIn has placed the map there:
+// on each axis the whole length where it fits, the work area's length where it does not.
+int64_t PixelsShown(const RectL& extent, const RectL& work) {
+    const int64_t width = std::min<int64_t>(WidthOf(extent), WidthOf(work));
+    const int64_t height = std::min<int64_t>(HeightOf(extent), HeightOf(work));
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 std::vector<RectL> StoredLayout(int32_t anchorX, int32_t anchorY) {
     std::vector<RectL> layout;
     for (int n = 1; n <= PrefCount; ++n)
@@ -97,19 +141,40 @@
     return layout;
 }
 
+// The primary monitor's work area; empty, at the origin, when the system does not give it.
+RectL PrimaryWorkArea() {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, 0, 0};
+    return RectLFrom(work);
+}
+
+// The work area that shows the most of the map; the primary one unless another shows more.
+RectL WorkAreaForMap(const std::vector<RectL>& map, const std::vector<RectL>& workAreas) {
+    const RectL extent = ExtentOf(map);
+    RectL best = PrimaryWorkArea();
+    int64_t most = PixelsShown(extent, best);
+    for (const RectL& work : workAreas) {
+        const int64_t shown = PixelsShown(extent, work);
+        if (shown > most) {
+            best = work;
+            most = shown;
+        }
+    }
+    return best;
+}
+
 // A layout made for monitors that are gone would leave the map out of reach: then the whole map is placed
-// in the primary work area, as far as it fits, for this run only (nothing is written).
+// in the work area that shows the most of it, as far as it fits, for this run only (nothing is written).
 void KeepMapReachable(int32_t& anchorX, int32_t& anchorY) {
-    std::vector<RectL> monitors;
+    Monitors monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     // An anchor on a monitor settles it without reading the other pieces' offsets.
     const std::optional<RectL> anchor = StoredPlace(AnchorPiece, anchorX, anchorY);
-    if (anchor && !EveryPieceOffEveryMonitor({*anchor}, monitors)) return;
-    if (!EveryPieceOffEveryMonitor(StoredLayout(anchorX, anchorY), monitors)) return;
-    RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, 0, 0};
+    if (anchor && !EveryPieceOffEveryMonitor({*anchor}, monitors.whole)) return;
+    if (!EveryPieceOffEveryMonitor(StoredLayout(anchorX, anchorY), monitors.whole)) return;
     // The map as it stands around an anchor at (0, 0), then moved as a whole.
-    const PointL at = AnchorPlacingMapIn(StoredLayout(0, 0), RectL{work.left, work.top, work.right, work.bottom});
+    const std::vector<RectL> map = StoredLayout(0, 0);
+    const PointL at = AnchorPlacingMapIn(map, WorkAreaForMap(map, monitors.work));
     anchorX = PixelsToTwips(at.x, TwipsPerPixelX());
     anchorY = PixelsToTwips(at.y, TwipsPerPixelY());
 }
